The preview benchmarks time the first page of the 4 MiB document and a keystroke, but not what a reader does next. Nothing shows how long it takes to turn to the next page, to jump half the document away, or to read the whole document for its page count and reports. Please time these three in the real main window. Each page turn needs a bare-window figure to compare with, and the full read needs the same reading done without a window. A preview that misses the one-minute limit should also end its benchmark there, not run the remaining iterations.

The header comment says what the program measures today: the first page after choosing "Preview", beside a bare window that uses StretchDIBits, and a keystroke with and without the preview open. Both are worth having, but they cover only the opening of the preview and typing beside it. A preview of a 4 MiB document exists to be paged through, and no registered benchmark calls `showPage` or waits for `pageCount()`.

The omission matters because page turns take a different path from the first page. `PrintedPages` documents that the stream is read once, that checkpoints are kept, and that a page is printed again from the nearest checkpoint when it is asked for. The first page is drawn before that reading has finished, so `firstPageOurs` probably never exercises the checkpoints. If they became too sparse or too expensive, the present figures would not show it.

I want three measurements on our side: the next page, a page half the document away, and the complete read. The public interface of `PreviewWindow` is enough for all of them. `showPage` asks for a page, `shownPageNumber()` tells which picture is shown, and `pageCount()` stays 0 until every page has been read. I considered timing zoom steps too, but the window exposes no sign that the shrunk picture for a new zoom has arrived. A zoom figure could therefore stop at a paint of the old picture, so I leave zoom out.

A page turn must start from a settled preview. Otherwise the time would include the background reading, or the page would be printed from the start of the stream. `openAndRead` therefore chooses Preview and pumps messages until page 1 is shown and `pageCount()` is above 0. Only then does the timed loop begin. Opening the main window and reading the document happen once, outside the loop, because the comment in `main` already says that such a window takes seconds to make.

The near and far turns differ only in how many pages they move, so one function with a stride serves both. The stride is 1 for the next page and `pageCount() / 2` for a jump, and the new page is `(page - 1 + stride) % pageCount() + 1`. If the document had 880 pages, the jump would go from 1 to 441 and back to 1. With 881 pages it would go 1, 441, 881, 440, 880, always about half the document away. The next-page case goes 1, 2, 3 and would wrap to 1 after the last page, so no request falls outside the document.

One edge case is a request for the page that is already shown. The wait would succeed at once and the figure would mean nothing. That needs a document of a single page. At 80 columns and 60 rows a page holds at most 4800 characters, so 4 MiB of text fills hundreds of pages and the case does not arise. I avoid calling the parameter `far`, because windows.h defines that word as a macro.

For the comparison I reuse the bare window. At present `firstPageBare` registers the class, makes the sheet and the window, shows and paints them, and destroys both, all in one body. A page turn needs the same window kept alive while its sheet changes. I move the window into a small `BareWindow` class that owns the window and its current sheet, and whose `show` replaces the sheet, invalidates the client area and paints. The turn then costs a new picture and one paint, which is the least any window could do. It does not depend on which page is wanted, so the one figure serves both strides.

I have to keep the meaning of the existing bare figure. In `firstPageBare` the picture is still made first, then the window, then it is shown and painted, and destruction still happens with timing paused. Class registration stays before the loop, in a function of its own, because putting it in the constructor would add it to every timed iteration. The extra `InvalidateRect` changes nothing for a new window, whose whole client area is waiting to be painted anyway.

The full read needs another kind of baseline, since StretchDIBits says nothing about interpreting a print stream. The same work can be done directly: `bench::displayLines` breaks the text, `previewPrint` makes the bytes, and `paper::PrintedPages` reads them. The gap between that and our figure is what the window, the threads and the message passing add. I keep the line breaking inside the loop, because the preview takes its lines from the editor as part of its own work. The document itself is fetched before the loop, so that its first generation is not timed.

The direct reading must use the layout that the main window reads from its settings file. Today those values stand only inside a string, as `col_nr=80`, `row_nr=60` and so on. Repeating them elsewhere would let the two sides drift apart without anyone noticing. I put them into one `LayoutSettings` constant and write the file from it. For the present values the file's bytes come out the same, ending with the `lpt1=print.prn` line as before.

The end of the read in the real window is not a paint of the page view. The page count and the list of reports lie in other child windows of the preview. I therefore use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` on the preview's own handle, followed by `GdiFlush`. No invalidation is requested, so only what is already due gets painted. This keeps the header's promise that times run to the end of the paint the user waits for.

The timeout handling needs correcting along the way. `skipIf` calls `SkipWithError` and returns nothing, and `firstPageOurs` then goes on to paint and pause timing. The library leaves it to the caller to exit a range-based loop after an error. With 5 iterations and a preview that never shows page 1, the present code can wait out the minute five times, and in a debug build of the library it may stop on an assertion at `PauseTiming`. When `skipIf` returns whether it failed, the loop breaks after the first minute. With 50 page turns per run, the new loops need this even more.

I fix the iteration counts of the new benchmarks that use the main window. The work happens on other threads while the UI thread waits, so the library's default choice by the calling thread's CPU time would ask for far too many iterations. I use 50 for page turns, which are probably quick, and 5 for the full read, which opens a new main window each time as the first-page benchmark does. The two baselines run on the calling thread, so they can leave the count to the library.

No unit test fits a benchmark program, but a few things should be checked when it is run. All the old benchmark names must still be there, so that earlier figures stay comparable, and the StretchDIBits first-page figure should stay in its usual range. The far turn should stay near the next-page turn, since both start from a checkpoint. If it grows with the distance, the checkpoints are not doing their job, and that is the regression these measurements are meant to reveal.

@@ -1,11 +1,16 @@
 // The Windows print preview in the real main window, timed to the end of
 // the paint that shows what the user waits for: the first page of a 4 MiB
-// document from choosing "Preview", beside a bare window that shows a
-// sheet's picture of the same size with StretchDIBits; and a keystroke in
-// that document with the preview open ("ours"), beside the same keystroke
-// without it.
+// document from choosing "Preview", and the next page or one half the
+// document away in a preview that has read it, each beside a bare window
+// that shows a sheet's picture of the same size with StretchDIBits; the
+// whole document read, for its page count and reports, beside the same
+// reading with no window; and a keystroke in that document with the
+// preview open ("ours"), beside the same keystroke without it.
 
 #include "PolishDocument.h"
+#include "paper/PrintedPages.h"
+#include "printer/PrintStream.h"
+#include "settings/LayoutSettings.h"
 #include "win32/Unit1.h"
 #include "win32/preview/PreviewWindow.h"
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvanta::win32 {
@@ -33,6 +39,8 @@
 constexpr int SheetWidth = 2040;
 constexpr int SheetHeight = 2376;
 constexpr int RoomWidth = 760;
+// What the settings file says, and what the reading with no window uses.
+constexpr LayoutSettings PrinterLayout{80, 136, 60, 60, 7};
 
 const std::string& document() {
     static const std::string text = bench::polishDocument(DocumentBytes);
@@ -72,7 +80,9 @@
         folder_ = std::filesystem::path(temp) / ("morvanta-bench-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / "morvanta.ini", std::ios::binary)
-            << "col_nr=80\r\ncol_cn=136\r\nrow_nr=60\r\nrow_cn=60\r\npix_pc=7\r\nlpt1=print.prn\r\n";
+            << "col_nr=" << PrinterLayout.col_nr << "\r\ncol_cn=" << PrinterLayout.col_cn
+            << "\r\nrow_nr=" << PrinterLayout.row_nr << "\r\nrow_cn=" << PrinterLayout.row_cn
+            << "\r\npix_pc=" << PrinterLayout.pix_pc << "\r\nlpt1=print.prn\r\n";
         SetCurrentDirectoryW(folder_.c_str());
     }
     ~SettingsFolder() {
@@ -108,10 +118,12 @@
     GdiFlush();
 }
 
-void skipIf(benchmark::State& state, bool failed) {
+// Returns `failed`: the library leaves it to the benchmark to end its loop.
+[[nodiscard]] bool skipIf(benchmark::State& state, bool failed) {
     if (failed) {
         state.SkipWithError("nothing shown within a minute");
     }
+    return failed;
 }
 
 // Each time in a main window of its own, whose preview has never been open.
@@ -122,11 +134,80 @@
         state.ResumeTiming();
         program->form().Preview1Click();
         PreviewWindow& preview = *program->form().previewWindow();
-        skipIf(state, !pumpUntil([&] { return preview.shownPageNumber() == 1; }));
+        if (skipIf(state, !pumpUntil([&] { return preview.shownPageNumber() == 1; }))) {
+            break;
+        }
         paintNow(preview.pageView());
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
+    }
+}
+
+// Chooses "Preview" and waits until its first page is shown and the whole
+// document read. Null, with the benchmark skipped, if not within a minute.
+PreviewWindow* openAndRead(benchmark::State& state, Program& program) {
+    program.form().Preview1Click();
+    PreviewWindow* preview = program.form().previewWindow();
+    const bool read = pumpUntil([&] { return preview->shownPageNumber() == 1 && preview->pageCount() > 0; });
+    return skipIf(state, !read) ? nullptr : preview;
+}
+
+// A page turned in a preview that has read the document: to the next page,
+// or when `jumping` to one half the document away, so that each is printed
+// from another of the points the reading kept.
+void pageTurnOurs(benchmark::State& state, bool jumping) {
+    Program program;
+    PreviewWindow* preview = openAndRead(state, program);
+    if (preview == nullptr) {
+        return;
+    }
+    const int pages = preview->pageCount();
+    const int stride = jumping ? pages / 2 : 1;
+    int page = 1;
+    for (auto _ : state) {
+        page = (page - 1 + stride) % pages + 1;
+        preview->showPage(page);
+        if (skipIf(state, !pumpUntil([&] { return preview->shownPageNumber() == page; }))) {
+            break;
+        }
+        paintNow(preview->pageView());
+    }
+}
+
+// From choosing "Preview" to the page count and the reports on screen, each
+// time in a main window of its own.
+void readOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        state.ResumeTiming();
+        PreviewWindow* preview = openAndRead(state, *program);
+        if (preview == nullptr) {
+            break;
+        }
+        // They stand in child windows beside the page.
+        RedrawWindow(preview->handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same reading on this thread with no window: the lines broken, the
+// print made of them, and its pages and reports read.
+void readDirect(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) {
+        const std::vector<std::string> lines =
+            bench::displayLines(text, static_cast<std::size_t>(PrinterLayout.col_nr));
+        PrintPreview print = previewPrint(lines, PrinterLayout, false);
+        paper::Profile profile;
+        profile.condensed = print.condensed;
+        const paper::PrintedPages pages(std::move(print.stream), profile);
+        int count = pages.pageCount();
+        benchmark::DoNotOptimize(count);
     }
 }
 
@@ -175,26 +256,68 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The least a window takes to show a sheet's picture scaled to its width:
-// the picture made, the window made and shown, the picture painted.
-void firstPageBare(benchmark::State& state) {
+// Before any BareWindow, outside the time taken; again does no harm.
+void registerBareSheet() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = bareProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"BareSheet";
     RegisterClassW(&windowClass);
+}
+
+// A window that does nothing but paint the sheet last given to it.
+class BareWindow {
+public:
+    BareWindow()
+        : window_(CreateWindowExW(0, L"BareSheet", L"", WS_OVERLAPPEDWINDOW, 0, 0, RoomWidth + 40, 800, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~BareWindow() {
+        DestroyWindow(window_);
+        DeleteObject(sheet_);
+        pumpFor(std::chrono::milliseconds(0));
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    // Takes `sheet` over, frees the one before and paints.
+    void show(HBITMAP sheet) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sheet));
+        if (sheet_ != nullptr) {
+            DeleteObject(sheet_);
+        }
+        sheet_ = sheet;
+        ShowWindow(window_, SW_SHOW);
+        InvalidateRect(window_, nullptr, FALSE);
+        paintNow(window_);
+    }
+
+private:
+    HWND window_;
+    HBITMAP sheet_ = nullptr;
+};
+
+// The least a window takes to show a sheet's picture scaled to its width:
+// the picture made, the window made and shown, the picture painted.
+void firstPageBare(benchmark::State& state) {
+    registerBareSheet();
     for (auto _ : state) {
         HBITMAP sheet = whiteSheet();
-        HWND window = CreateWindowExW(0, L"BareSheet", L"", WS_OVERLAPPEDWINDOW, 0, 0, RoomWidth + 40, 800, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sheet));
-        ShowWindow(window, SW_SHOW);
-        paintNow(window);
-        state.PauseTiming();
-        DestroyWindow(window);
-        DeleteObject(sheet);
-        pumpFor(std::chrono::milliseconds(0));
-        state.ResumeTiming();
+        auto window = std::make_unique<BareWindow>();
+        window->show(sheet);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The least a page turn takes, whichever the page: another picture made and
+// painted in a window already there.
+void pageTurnBare(benchmark::State& state) {
+    registerBareSheet();
+    BareWindow window;
+    window.show(whiteSheet());
+    for (auto _ : state) {
+        window.show(whiteSheet());
     }
 }
 
@@ -232,6 +355,17 @@
     // A main window with the document open takes seconds to make.
     benchmark::RegisterBenchmark("FirstPage4MiB/ours", firstPageOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("FirstPage4MiB/StretchDIBits", firstPageBare)->Unit(benchmark::kMillisecond);
+    // The pages are drawn on another thread, so this one's processor time
+    // is no measure of how many turns to take.
+    benchmark::RegisterBenchmark("PageTurn4MiB/next", pageTurnOurs, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("PageTurn4MiB/half_away", pageTurnOurs, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("PageTurn4MiB/StretchDIBits", pageTurnBare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WholeRead4MiB/ours", readOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("WholeRead4MiB/without_window", readDirect)->Unit(benchmark::kMillisecond);
     // Each key waits out the typing pause first.
     benchmark::RegisterBenchmark("Keystroke4MiB/ours", keystroke, true)
         ->Unit(benchmark::kMillisecond)
